A draft should show the numbers a real run would draw, but it takes a counter that a real run refuses. If the module's row in CNS is missing while FCT holds invoices, or CONSECUTIVO is null, the draft starts at 1. A negative counter gives negative numbers, and 999999999 leads to a ten-digit one. On SQLite, text in CONSECUTIVO isn't noticed either. The operator approves the draft, and then the real run stops. A draft should refuse these counters with the real run's error texts and faults, still without writing anything or opening a transaction.

`Ogencns` sends a draft away early. When `m.draft.on` is set it returns `m.DraftNumber(module, what)` before any transaction begins and before the code that judges the counter. The real path classifies what it reads as one of the `Found` values and turns the bad ones into a refusal. The draft never reaches that classification, so it cannot give the same answer.

`DraftNumber` does its own reading and is much more lenient. It starts with `counter` at 0, overwrites it only when the column is not null, and lets a not-found status pass. A missing row, a null value and a genuine zero therefore all end as 0. The single check after that compares the number with the largest `Long`, which is a limit of the integer type and not of the invoice number.

Take a row whose CONSECUTIVO is 999999999. Under the present lines the draft computes 1000000000, finds it below the `Long` limit of 2147483647, and hands it out. A real draw rejects the same value because it exceeds `kLastNumber`. With the new lines the draft's first draw reads the counter, gets 1000000000 as the next number, and fails with the text about the nine positions, which names that number.

Take next a module without a row while FCT already holds invoices. Today the draft ignores the not-found status and hands out 1. With the new lines the draft goes through the same `kNone` case as a real draw, so it reports that the counter's row is missing and returns false. If FCT is empty, both kinds of run still start at 1, so a new installation can be drafted as before.

A negative counter shows a smaller flaw. With -5 stored, the draft hands out -4 today, because nothing checks the lower bound. The shared range check refuses any number below 1 and names the counter, here -5. `draft.counter` is then left at its initial -1, so a later attempt reads the row again and does not build on a value that was never accepted.

I prefer to route the draft's first draw through `Ogencns` itself over copying the classification into `DraftNumber`. A second copy of those rules is how the two paths came to disagree. The real path already has a branch that reads the counter and asks whether FCT holds anything, and the writing comes later. A draft can use that branch and leave before the write.

That means the transaction work has to become conditional. Beginning, marking and setting `number_pending` now happen only when the run is not a draft, inside one `if (!draft)` block. The order within the block stays the same for a real run, including giving up the group when the transaction is gone or the begin fails. A draft leaves `number_pending` false, so the `DropNumber` that follows a refusal has nothing to roll back.

The branch for servers needs a condition too, because its statement raises the counter as part of reading it. A draft must never run that, so on a server it takes the reading branch that only SQLite uses today. The SQL there calls `typeof`, which PostgreSQL does not have. For a server I select the constant 1 as the second column, since a typed column cannot hold a value of another type.

The question whether FCT holds any invoice needs similar care. On PostgreSQL a bare `EXISTS` yields a boolean, and whether `ColumnInt` reads that as 1 depends on the backend's conversion, which would have to be checked. Wrapping it in a `CASE` that gives 1 or 0 avoids the question and means the same on SQLite. The rest of that branch can stay as it is.

Sharing the read also removes a clash over the kept statement. `DraftNumber` prepares a one-column text under `Kept::kCounterRead`, while `Ogencns` expects two columns from the same slot, and the slot keeps whichever text came first. A host that drafts and then runs for real on SQLite would probably take a sound counter for something that is not a whole number. With one text per backend, the order of draft and real run no longer matters.

The range check becomes a small function, `OutOfRange`, because it is needed in two places. The real draw and the draft's first draw use it in the `kNumber` case. Later draft draws skip the read and go straight to `DraftNumber`, which has to check each number it works out. With a counter of 999999998, the first draft number is 999999999 and the second is refused, just as two registered invoices in a real run would go.

`DraftNumber` now raises `draft.drawn` only after the number has passed the check. Today it raises it before checking, so repeated calls past the limit would name a higher number each time. A real counter does not move when a draw is refused, so the draft should keep naming the same next number. For accepted numbers the arithmetic is unchanged: counter plus the earlier draws plus one.

Callers will notice that a draft can now fail where it used to go on. A missing row, a null or a value that is not a whole number also raises a fault, as in a real run, and the host's contract says a run ends at its next check after a fault. A database error while reading the counter is now told directly as the failure to draw a number, without passing through the by-key read. One narrow race remains in the draft's two reads outside a transaction: another desk could add the first row and an invoice between them, and the draft would then report a missing row. Repeating the draft settles that, and a lock would defeat its purpose.

Tests should set up each counter state and compare a draft with a real draw: a missing row with and without invoices in FCT, a null, a text on SQLite, a negative value, and 999999998 followed by a second draw. Each refusal should carry the same error text in both modes and leave CNS unchanged after the draft, with `NumberPending()` false. One more case should draft and then run for real on the same host, to pin the shared statement. The first draw and the missing-row case are worth repeating on PostgreSQL, since the draft now uses its own SQL there.

@@ -39,6 +39,20 @@
 // nine positions.
 constexpr std::int64_t kLastNumber = 999999999;
 
+// Why `number`, drawn or a draft's, cannot be an invoice's; "" when it can.
+std::string OutOfRange(std::int64_t number) {
+  if (number < 1) {
+    return Format(Tr("the counter %lld is out of range"), static_cast<long long>(number - 1));
+  }
+  if (number > kLastNumber) {
+    // Cut to nine positions it would print and export another number.
+    return Format(Tr("the next number, %lld, does not fit the invoice number's nine "
+                     "positions (the last is 999999999)"),
+                  static_cast<long long>(number));
+  }
+  return std::string();
+}
+
 // The number after `counter`, held to 64 bits (it is refused anyway).
 std::int64_t After(std::int64_t counter) {
   return counter < std::numeric_limits<std::int64_t>::max() ? counter + 1 : counter;
@@ -53,16 +67,21 @@
   m.ledger.page = false;
   const std::string module(TrimRight(m.glo.modulo.str()));
   const What what(KVD27_TR_MARK("CNS: cannot draw a number for module %s"), module);
-  if (m.draft.on) return m.DraftNumber(module, what);
-  // After a group of kept invoices the transaction goes on, with a mark
-  // that this invoice's failure goes back to.
-  if (m.grouped > 0 && !m.db.InTransaction()) m.LoseGroup();
-  if (Status begun = m.grouped > 0 ? m.db.Mark() : m.db.Begin(); !begun.ok()) {
-    m.Fail(what, begun);
-    if (m.grouped > 0) m.LoseGroup();
-    return false;
-  }
-  m.number_pending = true;
+  const bool draft = m.draft.on;
+  // After its first draw a draft counts on from the counter that draw read.
+  if (draft && m.draft.counter >= 0) return m.DraftNumber(module, what);
+  // A draft writes nothing, so it opens no transaction.
+  if (!draft) {
+    // After a group of kept invoices the transaction goes on, with a mark
+    // that this invoice's failure goes back to.
+    if (m.grouped > 0 && !m.db.InTransaction()) m.LoseGroup();
+    if (Status begun = m.grouped > 0 ? m.db.Mark() : m.db.Begin(); !begun.ok()) {
+      m.Fail(what, begun);
+      if (m.grouped > 0) m.LoseGroup();
+      return false;
+    }
+    m.number_pending = true;
+  }
   // The counter as it stands decides: a whole number below the last one
   // goes up by one; a module without a row starts at 1 only while FCT holds
   // no invoice at all (else its row was lost, and 1 would be drawn again);
@@ -71,7 +90,7 @@
   enum class Found { kNumber, kNone, kNull, kNotNumber, kFailed } found = Found::kFailed;
   std::int64_t number = 0;
   std::string stored;  // the counter's text, when it is no whole number
-  if (m.db.Backend() != "sqlite") {
+  if (!draft && m.db.Backend() != "sqlite") {
     // A server is asked once: one statement raises a counter that can be
     // raised, adds the first one where there is none and FCT is empty, and
     // otherwise reads back what is there.
@@ -112,10 +131,14 @@
     }
   } else {
     // SQLite holds the write lock from BEGIN on: the counter is read, then
-    // written, with nothing between.
+    // written, with nothing between. A draft only reads it, on a server too,
+    // where a column holds no value of another type than its own.
     Statement* read = m.Cached(
         Kept::kCounterRead,
-        "SELECT CONSECUTIVO, typeof(CONSECUTIVO) = 'integer' FROM CNS WHERE MODULO = ?", what);
+        m.db.Backend() == "sqlite"
+            ? "SELECT CONSECUTIVO, typeof(CONSECUTIVO) = 'integer' FROM CNS WHERE MODULO = ?"
+            : "SELECT CONSECUTIVO, 1 FROM CNS WHERE MODULO = ?",
+        what);
     if (read) {
       ResetOnExit reset(read);
       read->BindText(1, module);
@@ -140,7 +163,10 @@
       }
     }
     if (found == Found::kNone) {
-      Statement* any = m.Cached(Kept::kInvoiceAny, "SELECT EXISTS (SELECT 1 FROM FCT)", what);
+      // A number on either backend: a server's EXISTS alone gives a boolean.
+      Statement* any =
+          m.Cached(Kept::kInvoiceAny,
+                   "SELECT CASE WHEN EXISTS (SELECT 1 FROM FCT) THEN 1 ELSE 0 END", what);
       found = Found::kFailed;
       if (any) {
         ResetOnExit reset(any);
@@ -159,15 +185,7 @@
   bool bad_counter = false;
   switch (found) {
     case Found::kNumber:
-      if (number < 1) {
-        refused =
-            Format(Tr("the counter %lld is out of range"), static_cast<long long>(number - 1));
-      } else if (number > kLastNumber) {
-        // Cut to nine positions it would print and export another number.
-        refused = Format(Tr("the next number, %lld, does not fit the invoice number's nine "
-                            "positions (the last is 999999999)"),
-                         static_cast<long long>(number));
-      }
+      refused = OutOfRange(number);
       break;
     case Found::kNone:
       refused = Format(Tr("the counter's row (CNS, MODULO '%s') is missing while FCT holds "
@@ -191,6 +209,10 @@
   if (!refused.empty()) {
     m.SetError(what.Text() + ": " + refused);
     if (bad_counter) RaiseFault(Status::Invalid(m.error));
+  }
+  if (drawn && draft) {
+    m.draft.counter = number - 1;
+    return m.DraftNumber(module, what);
   }
   if (drawn && m.db.Backend() == "sqlite") {
     // SQLite, which has no round trips to spare, writes it after reading it.
@@ -338,24 +360,13 @@
 void LocalHost::Draft(bool on) { impl_->draft = DraftState{on}; }
 
 bool LocalHost::Impl::DraftNumber(const std::string& module, const What& what) {
-  if (draft.counter < 0) {
-    std::int64_t counter = 0;
-    const Status read = GetByKey(Kept::kCounterRead, "SELECT CONSECUTIVO FROM CNS WHERE MODULO = ?",
-                                 "CNS", {module}, [&](Statement& s) {
-                                   if (!s.ColumnIsNull(0)) counter = s.ColumnInt(0);
-                                 });
-    if (!read.ok() && !read.IsNotFound()) {
-      Fail(what, read);
-      return false;
-    }
-    draft.counter = counter;
-  }
-  const std::int64_t number = draft.counter + ++draft.drawn;
-  if (number > std::numeric_limits<Long>::max()) {
-    SetError(what.Text() + ": " +
-             Format(Tr("the counter %lld is out of range"), static_cast<long long>(number)));
-    return false;
-  }
+  // Ogencns read the counter, and judged it, at the draft's first draw.
+  const std::int64_t number = draft.counter + draft.drawn + 1;
+  if (const std::string refused = OutOfRange(number); !refused.empty()) {
+    SetError(what.Text() + ": " + refused);
+    return false;
+  }
+  ++draft.drawn;  // a refused number is not counted, as the counter stays too
   host.cns.modulo.assign(module);
   host.cns.consecutivo = static_cast<Long>(number);
   Ok();
